When a feed batch cannot be sent for lack of memory, its lines and bytes still count as under way although the reader never got them. A large lost batch can leave the feed paused for good. Such a batch should no longer count.

The comment on `send` promises that nothing counts as under way that was not sent. The `std::bad_alloc` handler around `batch(value)` does only part of that: it calls `writer_.takeBack()`, so that the next batch gets the same number, and rethrows. By then the batch has probably been added to `lines_` and `bytes_`, and either to `linesSinceAsked_` and `bytesSinceAsked_` or, if it asks for an acknowledgement, to a new entry in `unanswered_`. The handler restores none of these.

This matters because the feed pauses at 4 MiB under way and goes on only when half of that is acknowledged. Suppose nothing is outstanding and batch 5 holds one line of 6 MiB. Sending it fails, and `bytes_` stays at 6 MiB. If the value has become small by the time it is told again, the new batch 5 is small and probably asks for no acknowledgement. The feed then pauses, and the reader has nothing to answer. With the new handler, the entry for number 5 goes back into the since-asked counters and is dropped from `unanswered_`. Subtracting the batch then brings `bytes_` to 0. For a batch of 100 lines that does not ask, sent when `linesSinceAsked_` is 300, the counter stays at 400 today and returns to 300 with the new handler.

The batch's number and size have to be noted at the start of `send`, because the writer has probably begun the next batch by the time sending fails. Clearing all counters would be shorter, but it would also forget earlier batches that did go out. Counting only after a successful send would let a quick acknowledgement arrive before its entry exists. So I undo just this batch, under `mutex_`, which the handler releases before the exception reaches whoever starts the feed over.

`mutex_` is not held during sending, so a reader may acknowledge the number too early, and its entry is then already gone. Subtracting again would wrap the unsigned counters, so the handler subtracts only if the since-asked counters still contain the batch. A test should make a `batch` subscriber throw `std::bad_alloc` on a batch above 4 MiB, then let small changes follow, and check that they keep arriving without any acknowledgement.

@@ -137,6 +137,7 @@
 
 /// Without memory nothing has been sent, and nothing counts as under way that was not.
 void Feed::send() {
+  const Asked unsent{writer_.number(), writer_.lines(), writer_.bytes()};  // Of this batch alone.
   HXValue value;
   journal::Position position;
   {
@@ -153,6 +154,19 @@
     batch(value);
   } catch (const std::bad_alloc&) {
     writer_.takeBack();
+    const std::lock_guard lock(mutex_);
+    if (!unanswered_.empty() && unanswered_.back().number == unsent.number) {
+      linesSinceAsked_ = unanswered_.back().lines;
+      bytesSinceAsked_ = unanswered_.back().bytes;
+      unanswered_.pop_back();
+    }
+    // Less is there only when somebody acknowledged it before its time: then it does not count any more.
+    if (linesSinceAsked_ >= unsent.lines && bytesSinceAsked_ >= unsent.bytes) {
+      linesSinceAsked_ -= unsent.lines;
+      bytesSinceAsked_ -= unsent.bytes;
+      lines_ -= unsent.lines;
+      bytes_ -= unsent.bytes;
+    }
     throw;
   }
   sentAt_ = std::chrono::steady_clock::now();
